The radial and vortex flow effects each spell out the order of their stored fields twice, once in ReadBody and once in Save, and only a comment says that the two must agree. The records carry no field names or lengths, so a field moved in one function and not in the other would swap values silently or throw off the rest of the document. Please have each of these two effects state its stored order in one place that both reading and saving follow. The stored format, the handling of version 1 radial records and the way each value is set on reading must stay as they are.

DS_VarrowRadial and DS_VarrowVortical both have fields of their own in front of the DS_CentralBased level. Today each class writes that sequence out by hand twice. DS_VarrowVortical::ReadBody reads ellipseDeform, ellipseAngle, reverse and amplitude, and its Save writes the same four names in the same order. Only comments such as "The order matches Save" tie the two together, and nothing checks them.

That is a weak guarantee for this format. A scene document is one byte stream with no lengths around its records, so a reader that takes the wrong number of bytes loses its place for everything that follows. A field added to Save and forgotten in ReadBody has exactly that effect: DS_CentralBased::Load starts too early and takes the new field's bytes for its own section header.

A swapped pair is quieter and in some ways worse. Take a vortex record with ellipse deform 30, ellipse angle 45, reverse 1 and amplitude 20. If only Save exchanged the angle and the reverse flag, the stream would still have the right length, but ReadBody would put 1 into ellipseAngle and 45 into reverse. No read would fail, and the vortex would simply come back with the wrong shape and direction.

The two functions agree at present, so I am not repairing a wrong result. The need is structural: the order is one fact about the record and should stand in one place. Then changing it changes both directions at once, and reading ReadBody against Save by eye is no longer necessary.

The complication is that the two directions are not plain mirrors. On reading, ellipseDeform and both amplitudes go through ReadChangedParamValue, which notifies observers when the value differs, and that is how the scaled copy follows. The angle and the flags go through ReadParamValue, which stores directly and tells nobody. On writing, all of them go through WriteParamValue. A shared list therefore has to say how each field is read, as well as which field comes next.

I settle on a list function per effect, a template over a field visitor and over the effect type. Its body names the fields in stored order and calls Scaled or Direct on the visitor. FieldReader turns those calls into the two existing read helpers, and FieldWriter turns both into WriteParamValue. The effect type has to be a template parameter because Save is const and ReadBody is not, so the same body must accept a const and a non-const effect.

A table of member pointers would be the obvious alternative, but the fields have different types: UINTSclaleTo<float>, MediaParamT<std::uint32_t> and MediaParamT<std::int32_t>. A table would need type erasure or a tuple with a fold, which is heavier than a function that reads like the record itself. Assertions that compare the two orders would still leave the order written twice.

The radial record adds a version rule. Records from kFirstRadialFlowVersionWithFlag on carry outwardFlag, and older ones leave it out, in which case the reader clears it with SetValue(0, nullptr). That rule belongs to the layout, so it goes into the list as FlagSince with the first version as its argument. The reader keeps both branches as they are, including the notifying SetValue in the old-record case, because a quiet store there would be a change in behaviour.

FieldWriter takes a version too and writes a FlagSince field only when that version carries it. Save passes kWrittenVersion, which is 2 for the radial flow and meets the bound of 2, so the flag is still written. Giving both visitors the same test means the condition cannot come to mean one thing on reading and another on saving.

A version 1 radial record with amplitude 20 shows that reading is unchanged. Today ReadBody consumes the amplitude, sees that 1 is below 2, clears outwardFlag without reading anything, and moves on to DS_CentralBased::Load. With the shared list, Scaled consumes the same amplitude, FlagSince compares the same 1 with 2 and makes the same SetValue call, and the base level starts at the same byte. A version 2 record holding 20 and 1 reads both values in both forms, and the flag is stored directly.

The vortex reader has ignored its version so far, and its list contains no versioned field, so handing the version to FieldReader affects no value it reads. It does mean that a field added in a later vortex version has its rule ready to use. The linear flow has no fields of its own, only the direction level, so a list for it would be empty and I leave its functions alone.

The section header and the base level stay outside the lists. WriteLevelHeader has no counterpart in ReadBody, since the version reaches ReadBody as an argument, and the base level is loaded and saved through calls of a different shape. Keeping them in ReadBody and Save also leaves the end of the record easy to see there. The file's opening comment describes how ReadBody and Save keep the order, so it has to describe the single list instead.

The public side does not move. ReadBody and Save keep their signatures, and the new helpers live in unnamed namespaces in this file, so no other file has to know about them. The visitors are small objects holding an archive handle, which is cheap to copy, and an integer, so there is no cost worth weighing.

Tests deserve some care, because the archive's write functions do nothing by default and a mismatch in Save would not show up in ordinary use of the program. A useful test supplies a DS_IOF_Virtual that records what is written, saves a vortex with four distinct values such as 30, 45, 1 and 20, and checks their order between the section header and the centre level. Feeding that recording back through ReadBody, once the header has been consumed, should restore the four values. For the radial flow, I would pin down a version 2 record with the flag set, and a version 1 record read into an effect whose flag is already 1, which must end at 0 with the centre intact. Checking Scaled() on the amplitude after reading confirms that the field still goes through the notifying setter.

@@ -2,7 +2,8 @@
  * Drives three flow-field effects: a straight flow along a direction, a radial flow from a centre,
  * and a vortex around it. Each Apply checks ReadyToApply, then sets the common inputs, its own
  * inputs and a "Shift" taken from the phase before drawing with its technique. ReadBody and Save
- * keep each effect's fields in one order, followed by the direction or centre base level.
+ * go through one list of the effect's own fields, where it has any, followed by the direction or
+ * centre base level.
  */
 #include "effects/FlowFieldFX.h"
 
@@ -20,6 +21,54 @@
 constexpr std::int32_t kFirstRadialFlowVersionWithFlag = 2;
 // Only this reverse value turns the vortex the other way.
 constexpr std::int32_t kReversedVortex = 1;
+
+// Reads the fields of a record of the given version, in the order an effect lists them.
+class FieldReader {
+public:
+    FieldReader(ArchiveReader ar, std::int32_t version) : m_ar(ar), m_version(version) {}
+
+    // Stored directly: nobody is told.
+    template <class Param>
+    void Direct(Param& param) const { ReadParamValue(m_ar, param); }
+    // Through the setter when it differs, so that the scaled copy follows.
+    template <class Param>
+    void Scaled(Param& param) const { ReadChangedParamValue(m_ar, param); }
+    // A direct flag that records carry from version `first` on; an older record clears it.
+    template <class Param>
+    void FlagSince(std::int32_t first, Param& param) const
+    {
+        if (m_version >= first)
+            Direct(param);
+        else
+            param.SetValue(0, nullptr);
+    }
+
+private:
+    ArchiveReader m_ar;
+    std::int32_t m_version;
+};
+
+// Writes the same fields into a record of the given version: the value alone, however the field
+// is read back.
+class FieldWriter {
+public:
+    FieldWriter(ArchiveWriter ar, std::int32_t version) : m_ar(ar), m_version(version) {}
+
+    template <class Param>
+    void Direct(const Param& param) const { WriteParamValue(m_ar, param); }
+    template <class Param>
+    void Scaled(const Param& param) const { WriteParamValue(m_ar, param); }
+    template <class Param>
+    void FlagSince(std::int32_t first, const Param& param) const
+    {
+        if (m_version >= first)
+            Direct(param);
+    }
+
+private:
+    ArchiveWriter m_ar;
+    std::int32_t m_version;
+};
 
 } // namespace
 
@@ -68,6 +117,19 @@
 }
 
 // ---- DS_VarrowRadial
+
+namespace {
+
+// The record's own fields in stored order. Version 1 records have no flag, so it is cleared and
+// the amplitude goes to the second component.
+template <class Fields, class Fx>
+void ListRadialFields(const Fields& fields, Fx& fx)
+{
+    fields.Scaled(fx.amplitude);
+    fields.FlagSince(kFirstRadialFlowVersionWithFlag, fx.outwardFlag);
+}
+
+} // namespace
 
 DS_VarrowRadial::DS_VarrowRadial()
 {
@@ -96,25 +158,32 @@
 
 void DS_VarrowRadial::ReadBody(ArchiveReader ar, std::int32_t version)
 {
-    ReadChangedParamValue(ar, amplitude);
-    // Version 1 records have no flag, so it is cleared and the amplitude goes to the second
-    // component.
-    if (version >= kFirstRadialFlowVersionWithFlag)
-        ReadParamValue(ar, outwardFlag);
-    else
-        outwardFlag.SetValue(0, nullptr);
+    ListRadialFields(FieldReader(ar, version), *this);
     DS_CentralBased::Load(ar, *this);
 }
 
 void DS_VarrowRadial::Save(ArchiveWriter ar) const
 {
     WriteLevelHeader(ar, kSectionName, kWrittenVersion);
-    WriteParamValue(ar, amplitude);
-    WriteParamValue(ar, outwardFlag);
+    ListRadialFields(FieldWriter(ar, kWrittenVersion), *this);
     SaveCentralLevel(ar);
 }
 
 // ---- DS_VarrowVortical
+
+namespace {
+
+// The record's own fields in stored order, the same in every version.
+template <class Fields, class Fx>
+void ListVortexFields(const Fields& fields, Fx& fx)
+{
+    fields.Scaled(fx.ellipseDeform);
+    fields.Direct(fx.ellipseAngle);
+    fields.Direct(fx.reverse);
+    fields.Scaled(fx.amplitude);
+}
+
+} // namespace
 
 DS_VarrowVortical::DS_VarrowVortical()
 {
@@ -148,22 +217,15 @@
     DrawWithTechnique(host);
 }
 
-void DS_VarrowVortical::ReadBody(ArchiveReader ar, std::int32_t)
-{
-    // The version is not used. The order matches Save, with the centre level last.
-    ReadChangedParamValue(ar, ellipseDeform);
-    ReadParamValue(ar, ellipseAngle);
-    ReadParamValue(ar, reverse);
-    ReadChangedParamValue(ar, amplitude);
+void DS_VarrowVortical::ReadBody(ArchiveReader ar, std::int32_t version)
+{
+    ListVortexFields(FieldReader(ar, version), *this);
     DS_CentralBased::Load(ar, *this);
 }
 
 void DS_VarrowVortical::Save(ArchiveWriter ar) const
 {
     WriteLevelHeader(ar, kSectionName, kWrittenVersion);
-    WriteParamValue(ar, ellipseDeform);
-    WriteParamValue(ar, ellipseAngle);
-    WriteParamValue(ar, reverse);
-    WriteParamValue(ar, amplitude);
+    ListVortexFields(FieldWriter(ar, kWrittenVersion), *this);
     SaveCentralLevel(ar);
 }
